The adapter fuzz target always spreads its calls over the whole catalogue, so checking one adapter after a change wastes most of a run. Let KO_FUZZ_ROWS in the environment hold a comma-separated list of row names to call, and fail on a name that matches no row.

The table that rows() builds takes in each row that ko_api::catalogue() answers, with no way to narrow it. The row chooser in the input picks from that table, so someone who has just changed one operation has to wait for the fuzzer to reach its adapter by chance among all the others. The row's name is already copied into r.name, so the information needed to select by name is at hand.

I filter while the table is built. Skipping unwanted rows at call time would keep the meaning of existing inputs, but it would spend most of the input bytes on calls that never happen, which is the waste I want to remove. The cost of my way is that the chooser picks from a shorter table when a list is set, so a crashing input found with a list reproduces reliably only with that same list. I state this in the opening comment, because it would otherwise confuse whoever replays the input. An environment variable fits the fuzz targets, which already read KO_FUZZ_KNOWN_FAULTS that way.

With KO_FUZZ_ROWS unset or empty, wanted is empty, no row is skipped, and the table is the one built today. With KO_FUZZ_ROWS=GetErrorCode, the present code ignores the variable and keeps the full table. The new code keeps the row of that name alone, assuming the catalogue has one, as KO_GetErrorCode suggests. The names are the catalogue's own, which leave out the KO_ prefix.

A misspelt name must not pass quietly, since a run that never touches the intended adapter looks like a clean one. With KO_FUZZ_ROWS=NoSuchRow the target therefore stops with "KO_FUZZ_ROWS names no row: NoSuchRow". That check has to come before the existing "empty catalogue" one, because a list with only unknown names also leaves out empty and would get the wrong message. It looks at each name separately, so one good name does not hide a bad one beside it. A check by hand should cover an unset variable, one valid name, and a valid name next to an unknown one.

@@ -13,6 +13,12 @@
 //   at all, live handles, gone ones, numbers that name nothing.
 //
 // Input: per call, a row chooser, a slot count chooser and the slot bytes.
+//
+// KO_FUZZ_ROWS in the environment, a comma-separated list of row names (API
+// names without KO_), keeps the calls to those rows; a name that matches no
+// row fails. The row chooser then picks among the listed rows, so an input
+// found that way needs the same list to reproduce. Unset or empty: every row.
+#include <algorithm>
 #include <memory>
 
 #include "api/catalogue.h"
@@ -52,7 +58,10 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = [] {
         std::vector<Row> out;
+        const char* only = std::getenv("KO_FUZZ_ROWS");
+        const std::vector<std::string> wanted = split(only != nullptr ? only : "");
         for (const ko_registry::catalogue_row& row : ko_api::catalogue()) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), row.name) == wanted.end()) continue;
             Row r;
             r.name = row.name;
             std::memcpy(&r.call, &row.record.vararg_func, sizeof r.call);
@@ -99,6 +108,11 @@
             }
             out.push_back(std::move(r));
         }
+        // A misspelt name would otherwise look like a clean run.
+        for (const std::string& name : wanted) {
+            const bool found = std::any_of(out.begin(), out.end(), [&](const Row& r) { return r.name == name; });
+            if (!found) fail(("KO_FUZZ_ROWS names no row: " + name).c_str(), __FILE__, __LINE__);
+        }
         if (out.empty()) fail("empty catalogue", __FILE__, __LINE__);
         return out;
     }();
